The bad-end screen makes the player wait for its whole reveal before the retry button appears, even on a repeat visit. Once the screen is open, a tap anywhere on it, including on a button already revealed, should complete the reveal at once, ad included.

The contents clip reveals the screen through frame scripts, and the last one, at FRAME_LAST, stops the clip, shows retry_btn and sub_text and sets compFlg. FRAME_LAST is 332 and FRAME_AD is 161, so a player who only wants to retry sits through the whole timeline. bindContents binds those scripts but nothing that lets a tap shorten the wait.

Jumping straight to FRAME_LAST is not enough. A go-to runs only the script of the frame it enters, so the ad and the other buttons would be left out. Repeating startAd and the show calls in a tap handler would work, but it would duplicate the timeline's logic. Since Clip's go-to enters its target and runs the script before returning, I can enter each reveal frame still ahead, in playing order. I use gotoAndStop, so the clip also rests on the last frame. The frames already passed are skipped, which keeps startAd from running a second time. The tap goes through listenTap on the popup itself, so the whole screen responds, and the stat check ignores taps during the opening and closing phases.

With ads, lead is 0. A tap at frame 100 does nothing today, and retry_btn appears 232 frames later. With the change, the same tap enters 161, 271, 280, 289, 330, 331 and 332, and compFlg is 1 when it returns. Without ads, lead is 12, so a tap at frame 265 enters 268, 277, 318, 319 and 320, because the ad and LINE frames, 149 and 259, are already behind.

A tap on a revealed button probably bubbles up to the popup, so it runs the button's own action and completes the reveal too. I accept that, because the remaining buttons are then ready when the player comes back. On the last frame no reveal frame is ahead, so further taps change nothing. Tests should pin down a tap before the ad frame and one after it in both layouts, a single ad start in each case, and an ignored tap while the popup is still opening.

@@ -13,6 +13,21 @@
 #include "text/TextField.h"
 
 namespace tavro {
+
+namespace {
+
+// The frames of the contents whose scripts reveal something, in playing order.
+constexpr int REVEAL_FRAMES[] = {HappyEndPop::FRAME_AD,     HappyEndPop::FRAME_LINE,  HappyEndPop::FRAME_TW,
+                                 HappyEndPop::FRAME_REVIEW, HappyEndPop::FRAME_TITLE, HappyEndPop::FRAME_MAP,
+                                 HappyEndPop::FRAME_LAST};
+
+// Enters the reveal frames still ahead one by one, so that each of their scripts runs once.
+void finishReveal(Clip& contents, int lead) {
+    for (int frame : REVEAL_FRAMES)
+        if (contents.currentFrame() < frame - lead) contents.gotoAndStop(frame - lead);
+}
+
+}  // namespace
 
 HappyEndPop::HappyEndPop(ClipInit init, Main& main, GameHost& scene)
     : PopUp(std::move(init), &main, &scene.hostClip(), OPEN_SEC, CLOSE_SEC, FADE_TYPE_OPEN), gameScene(scene) {
@@ -77,6 +92,10 @@
         show(sub_text);
         compFlg = 1;
     });
+    // A tap anywhere on the opened screen completes the reveal.
+    listenTap(this, [this, lead] {
+        if (stat == STAT_OPENED) finishReveal(*_in, lead);
+    });
 }
 
 void HappyEndPop::_remove() {
